A GET is given up as soon as sending it or waiting for its response headers fails, even when WinHTTP reports that the same request only has to be sent again, or that the server asks for a client certificate. This program has no such certificate to offer, and many servers accept a client without one, so an update can fail where a second send would have worked. In those two cases the GET should go on with the same request, without a certificate where one was asked for. The number of sends must stay limited, and other failures must be reported as they are today.

The last part of `open_get` calls `send_request` once and `receive_response` once. If either returns false, the function returns `last_os_error()` and the GET is over. That is right for a lost connection or a name that does not resolve, but WinHTTP also uses the same failure path for two codes that are closer to instructions than to failures.

The first is `ERROR_WINHTTP_RESEND_REQUEST`, 12032. WinHTTP documents it as meaning that the function can be retried on the same request handle. The second is `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, 12044, which says that the server asked for client authentication and that the request handle holds no answer yet. A server may ask without insisting, and the documented way to decline is to set `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` to a null context and send again. The present lines do neither, so both codes end the GET.

I want to handle this next to the send itself and not in the code that calls `open_get`. A caller that starts over gets a new session, connection and request, which loses whatever WinHTTP has recorded on the old request handle, and that state is the reason why it asks for the same handle. A caller also has no access to the handle, so it cannot decline the certificate. A new member in `WinHttpOptions` is no better, because there is no situation in which the program would want these two answers ignored.

The send and the wait therefore move together into a helper, `send_for_headers`, which loops. They have to be repeated as a pair, since either code can come from either call, and a wait is only meaningful after a successful send. `exchange_once` does one such pair, and `&&` keeps the wait from running when the send has failed. The thread's last error then belongs to whichever call failed, so one `GetLastError()` directly after it is enough.

The decision about a code goes into `resend_for`, which has three results: the failure is final, the request can go out as it is, or it can go out once the certificate is declined. Every code other than the two named ones is final. In particular, I do not retry time-outs or connection failures. WinHTTP does not ask for that, and with a send and a receive time-out of 30 seconds each, it would keep the user waiting much longer before the same message appears.

The loop needs a bound, because a server or proxy could cause 12032 on every attempt. I settle on three sends in total, `kMaxSendAttempts`. That leaves room for both codes to occur in one GET, each of them once, followed by a send that succeeds. When the third attempt fails, its code is returned whatever it is, so the error names what WinHTTP said last.

The certificate gets a tighter rule of its own. Once it has been declined, a second 12044 means that the answer did not satisfy WinHTTP, and setting the same null context again would change nothing. `certificate_declined` records this and makes the second 12044 final after two sends. If `set_option` itself refuses the null context, its own error is returned, which is how the options set earlier in `open_get` treat a refusal, except the one whose refusal the caller can choose to tolerate.

The request headers need care. `WinHttpSendRequest` is documented as appending the given headers to the request, so by the time either code comes back, the block from the first send should already be on the handle. Passing it again could put `Accept-Encoding` and, for a resumed download, `Range` on the request twice. Later sends therefore pass `WINHTTP_NO_ADDITIONAL_HEADERS` and a length of 0. If some version of WinHTTP did not keep the block, the resumed GET would ask for the whole file, which the caller can probably tell from the status and the content range. It is still worth checking once against a real server that the range survives a second send.

Take a resumed GET where the send succeeds and the wait fails with 12032. Under the present lines, `open_get` returns an `OsError` with code 12032 after one send. Under the new lines, `resend_for` gives `Resend::AsItIs`, the second send goes out on the same handle without extra headers, and if the wait then succeeds, the caller receives a `WinHttpResponse` as for any other GET.

Now take a server that asks for a certificate, so that the first send or wait fails with 12044. Today that code is the result. With the loop, the null context is set and the request is sent again; a server that only offers client authentication answers, and the GET succeeds. A server that insists either answers with a refusal, which arrives as an ordinary response whose status the caller reads, or fails the second attempt, and that failure is then reported.

For any other failure the outcome should be identical to today's. `last_os_error()` is declared as `os_error(GetLastError())`, so calling `os_error(code)` with the saved code gives the same kind, text and number. I save the code first because the decision comes between the failure and the error value, and reading it once makes clear that both use the same number. The handles are still locals of `open_get` when the helper returns, so an early return closes them as before.

Two comments in `open_get` would otherwise mislead. One says that options have to be set before the request is sent, which is not true of the certificate answer, so it has to speak of the options set there. The other explains why the wide strings are locals, and the header block now reaches WinHTTP through the helper. The description at the top should also say that the request may go out more than once.

The tests can use `WinHttpCalls`, whose functions can be replaced by recording ones. One case should fail the first wait with 12032 and expect two sends on one handle, the second with null headers and length 0. Another should fail with 12044 and expect exactly one `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` call with a null buffer between the sends. The limits need a permanent 12032, which ends after three sends with that code, and a repeated 12044, which ends after two. A time-out code should still give one send and its own error.

@@ -1,7 +1,8 @@
 /*
  * Opens an HTTPS GET through WinHTTP and wraps the answer in a WinHttpResponse, which owns the
  * session, connection and request handles. open_get checks the address, opens the handles in that
- * order, sets the request options, then sends and waits for the response headers. A response
+ * order, sets the request options, then sends and waits for the response headers; when WinHTTP
+ * asks for the same request again, it is sent again, a limited number of times. A response
  * object exists only after all of this has succeeded, and its methods read from the request
  * handle. The opening steps go through the WinHttpCalls table, while the response methods call
  * WinHTTP directly.
@@ -23,6 +24,63 @@
 Status set_dword_option(const WinHttpCalls& calls, HINTERNET request, DWORD option, DWORD value) {
   if (!calls.set_option(request, option, &value, sizeof value)) return std::unexpected(last_os_error());
   return {};
+}
+
+// One request goes out at most this many times. A server or proxy that makes WinHTTP ask again
+// and again ends in WinHTTP's last error instead of an endless loop.
+constexpr int kMaxSendAttempts = 3;
+
+// What a failed attempt calls for.
+enum class Resend {
+  No,                        // the failure is final
+  AsItIs,                    // WinHTTP wants the same request sent once more
+  WithoutClientCertificate,  // the server asks for a certificate; decline, then send once more
+};
+
+Resend resend_for(DWORD code, bool certificate_declined) {
+  switch (code) {
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      return Resend::AsItIs;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      // Declining a second time would change nothing.
+      return certificate_declined ? Resend::No : Resend::WithoutClientCertificate;
+    default:
+      return Resend::No;
+  }
+}
+
+// Tells WinHTTP to go on without a client certificate: a null context of size 0.
+Status decline_client_certificate(const WinHttpCalls& calls, HINTERNET request) {
+  if (!calls.set_option(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0)) {
+    return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// One send and the wait for its response headers; after false, GetLastError() has the reason.
+bool exchange_once(const WinHttpCalls& calls, HINTERNET request, const std::wstring& headers, bool first) {
+  // The first send appends the header block to the request, where it stays for later sends. The
+  // length is counted in characters, not bytes, so the size of the wide string fits as it is.
+  const wchar_t* text = first ? headers.c_str() : WINHTTP_NO_ADDITIONAL_HEADERS;
+  const DWORD length = first ? static_cast<DWORD>(headers.size()) : 0;
+  return calls.send_request(request, text, length, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+         calls.receive_response(request, nullptr);
+}
+
+// Sends the request until its response headers are in, a failure is final or the attempts are
+// used up. Every attempt uses the same handle, as WinHTTP requires for a resend.
+Status send_for_headers(const WinHttpCalls& calls, HINTERNET request, const std::wstring& headers) {
+  bool certificate_declined = false;
+  for (int attempt = 1;; ++attempt) {
+    if (exchange_once(calls, request, headers, attempt == 1)) return {};
+    const DWORD code = GetLastError();
+    const Resend resend = attempt < kMaxSendAttempts ? resend_for(code, certificate_declined) : Resend::No;
+    if (resend == Resend::No) return std::unexpected(os_error(code));
+    if (resend == Resend::WithoutClientCertificate) {
+      if (auto declined = decline_client_certificate(calls, request); !declined) return declined;
+      certificate_declined = true;
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
                                                WinHttpOptions options, const WinHttpCalls& calls) {
   // Checked before any handle is opened, so a refused address causes no network traffic here.
   if (auto allowed = check_release_address(address); !allowed) return std::unexpected(std::move(allowed.error()));
-  // The wide strings are kept in locals because the calls below take raw pointers into them.
+  // The wide strings are kept in locals because the calls below, and those in send_for_headers,
+  // take raw pointers into them.
   const std::wstring agent = wide(kUserAgent);
   const std::wstring host = wide(address.hostname());
   const std::wstring object_name = wide(request_object_name(address));
@@ -97,7 +156,8 @@
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) return std::unexpected(last_os_error());
 
-  // Options have to be set before the request is sent. The high level keeps WinHTTP from answering
+  // These options have to be set before the request is sent. The answer to a request for a client
+  // certificate is set later, by send_for_headers. The high level keeps WinHTTP from answering
   // a logon challenge with the user's default Windows credentials.
   if (auto set = set_dword_option(calls, request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY,
                                   WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
@@ -120,15 +180,11 @@
       !set) {
     return std::unexpected(std::move(set.error()));
   }
-  // The header length is counted in characters, not bytes, so the size of the wide string fits as
-  // it is.
-  if (!calls.send_request(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return std::unexpected(last_os_error());
-  }
   // The session was opened without the asynchronous flag, so this call blocks until the headers
   // are in; status and header queries need it to have succeeded.
-  if (!calls.receive_response(request.get(), nullptr)) return std::unexpected(last_os_error());
+  if (auto sent = send_for_headers(calls, request.get(), headers); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
   return std::make_unique<WinHttpResponse>(std::move(session), std::move(connection), std::move(request));
 }
 
